The setup form gives the trader no feedback on how it reads the typed figures. A guardrail that is blank or unreadable, such as "2%", is dropped without a word and the plan keeps its own value. A capital typed as "50,000" is not readable either, and nothing beside the field says so. While the trader types, the form should show the capital as it is read, what each guardrail means in the chosen currency, and when a guardrail will not be used or the daily limit is below one trade's risk. What can be submitted stays the same.

The form has four numeric fields: the capital, the maximum risk per trade, the daily loss limit and the minimum R:R. Each is a plain text input, and the text becomes a number only through typedNumber(). Today complete() calls it for the guardrails when the setup is finished, and the form itself shows no sign of the result. The trader therefore learns how a figure was read only after leaving the form, if at all.

The guardrails are the worse case. The comment above them says that, unlike the capital, they are not checked before the setup is completed. In complete() a blank or unreadable one is passed on as NaN. The contract of completeAccountSetup() is that a guardrail replaces the plan's value only when it is a finite number above 0. Losing the value is therefore defined behaviour, but the trader is never told about it.

A concrete input shows the cost. The field is labelled "Max risk per trade %", so typing "2%" into it is natural. looseNumber() follows JavaScript's Number(), and "2%" is unreadable there, so the result is NaN. If the plan holds 1, it still holds 1 afterwards, while the trader believes the limit is 2. With the new code the note under that field says "Not a number above 0, so your plan keeps its own value." as soon as the percent sign is typed.

The capital has a milder form of the same problem. "50,000" is also NaN, although it looks like a perfectly good amount to the person typing it. begin() already checks the capital, so nothing wrong is stored, but nothing beside the field explains what is wrong with the text. I want a line in the last row of the grid that says a plain number is needed, with 50000 and 50,000 as the good and the bad example. For a readable capital the same line repeats the amount with separators, which also makes a missing zero easy to spot.

The obvious alternative is to refuse the setup when a guardrail is unusable, as begin() does for the capital. I decide against it. Leaving a guardrail blank is accepted today and has a defined meaning, and the panel calls the guardrails recommended, not required. Blocking would turn an optional field into a mandatory one and change what callers of the form can complete. A note removes the surprise without taking that freedom away.

Once the form reads the figures while they are being typed, it can also say what they amount to. With a capital of 50000 in USD and guardrails of 1, 3 and 2, the form currently shows just those numbers. The new notes read "Up to 500.00 USD per trade.", "The day's limit is a loss of 1,500.00 USD." and "Risking 500.00 USD, a trade aims for at least 1,000.00 USD." Amounts are easier to judge than percentages, especially for someone who is setting up a plan for the first time.

Two combinations deserve their own wording. A percentage above 100 probably means that somebody typed money into a percentage field: 500 gives 250,000.00 USD on that capital, and the note adds that this is more than the whole account. The other case is a daily limit below the risk of one trade, for example 1 against 2, where a single full loss already exceeds the limit. I compare with a strict less-than, because with equal values one trade only reaches the limit and does not pass it. Neither case blocks anything.

For the structure, I keep the wording in free functions in the anonymous namespace, which take a small struct with the figures read at one moment. The class declaration can then stay as it is: the labels are locals of the constructor, and one lambda captures them and refills all four notes. Refreshing them together is simpler than tracking dependencies, since the R:R note depends on the capital, the risk and the currency as well as on its own field. The work is four short texts per keystroke.

The lambda is connected to textChanged of the four line edits and to the index change of the currency box. I choose textChanged and not textEdited because prefill() writes with setText(), which does not emit textEdited. The frame calls prefill(root_.journal()), and with textChanged the notes follow those values without any extra call. If setText() writes the same text again no signal arrives, but then the note is already right. One direct call in the constructor covers the state before the first signal.

setJournal() is different: it swaps the journal and leaves the fields as typed, so no signal is emitted. A note that quoted the plan's current number could therefore become stale. For that reason the text says only that the plan keeps its own value and gives no figure. All the other notes depend on the fields alone, so a new journal cannot make them wrong.

Missing and extreme figures need care. Without a usable capital there is no amount, so the risk note stays empty, the daily note has at most its comparison, and the R:R note falls back to "at least 2 times its risk". amount() returns NaN in that situation, and the existing positive() rejects both NaN and infinity, so one test also covers an overflowing product. Amounts below 0.01 or from 1e15 upwards are written with numberText(), because two fixed decimals would round the first to 0.00 or 0.01 and stretch the second into a very long line. In between, the notes round to two decimals, while the stored number is still the one that was typed.

Visibility has one trap in Qt: showing a widget that has no parent opens it as a window of its own. The notes are created without a parent, so the first refresh must run after their layouts have been attached. I place it after the button connections, when both the grid and the guardrail panel are already in the card's layout. A note with no text is hidden, so it takes up no space. The stretch at the bottom of each guardrail column keeps the three inputs level when their notes wrap to different heights.

Several comments have to follow. The remark that the guardrails are not checked stays true, but it should now mention the note. The comment in complete() about NaN should say that the form has already announced the outcome, and the one above prefill() should explain why it does not touch the notes. The values handed to completeAccountSetup() are read exactly as before.

A test can set the fields and look up the notes by object name. It should pin the three texts for 50000, 1, 3 and 2 in USD, and check that choosing USDT changes the currency in them. It should also cover "2%" and a blank guardrail, "50,000" as the capital, a daily limit below and equal to the risk, and 500 as a percentage. One more case worth fixing is that a setup with a blank guardrail still commits, because that is the behaviour this design deliberately preserves.

@@ -5,6 +5,9 @@
  * buttons meet in begin(), which checks the capital, and go on to complete(), which reads the
  * fields again and commits. Nothing here hides the form: the frame does that once the derived
  * state no longer asks for a setup.
+ *
+ * Notes under the number fields say, while the trader types, how each figure is read and what it
+ * comes to in money. They only inform: what the start buttons accept does not depend on them.
  */
 #include "app/account_setup_overlay.h"
 
@@ -21,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,10 +53,135 @@
     return QString::fromStdString(jsNumber(v));
 }
 
+// The figures of the form as read at one moment, for the notes under the fields. A field that is
+// blank or unreadable is NaN here.
+struct SetupNoteFigures {
+    double capital;
+    double maxRiskPct;
+    double dailyLossPct;
+    double minRR;
+    QString currency;
+
+    // The money behind a percentage of the capital; NaN unless both are usable.
+    double amount(double pct) const
+    {
+        return positive(capital) && positive(pct) ? capital / 100 * pct : std::nan("");
+    }
+};
+
+// "1,500.00 USD". Amounts that two decimals would show as zero, and those too long to read with
+// separators, are written in their shortest form instead.
+QString noteMoney(double amount, const QString& currency)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const bool ordinary = amount >= 0.01 && amount < 1e15;
+    return QStringLiteral("%1 %2").arg(ordinary ? english.toString(amount, 'f', 2) : numberText(amount),
+                                       currency);
+}
+
+// The money behind a percentage. Above 100 % the trader has probably typed an amount into a
+// percentage field, so the text points out how much that is.
+QString noteShare(const SetupNoteFigures& figures, double pct)
+{
+    const QString money = noteMoney(figures.amount(pct), figures.currency);
+    return pct > 100 ? QStringLiteral("%1, more than the whole account").arg(money) : money;
+}
+
+// For a guardrail that completeAccountSetup() will not take over. The plan's value is not quoted,
+// because setJournal() can change the plan without any field changing.
+QString unusedGuardrailNote()
+{
+    return QStringLiteral("Not a number above 0, so your plan keeps its own value.");
+}
+
+// Nothing for a blank field, where the placeholder already shows an example.
+QString capitalNoteText(const QString& typed, const SetupNoteFigures& figures)
+{
+    if (positive(figures.capital)) {
+        return QStringLiteral("Read as %1.").arg(noteMoney(figures.capital, figures.currency));
+    }
+    if (typed.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Enter a plain number above 0, without a currency sign or thousands "
+                          "separators: 50000, not 50,000.");
+}
+
+QString maxRiskNoteText(const SetupNoteFigures& figures)
+{
+    if (!positive(figures.maxRiskPct)) {
+        return unusedGuardrailNote();
+    }
+    if (!positive(figures.amount(figures.maxRiskPct))) {
+        return {};
+    }
+    return QStringLiteral("Up to %1 per trade.").arg(noteShare(figures, figures.maxRiskPct));
+}
+
+// The comparison with the risk per trade needs no capital, since both are percentages of it.
+QString dailyLossNoteText(const SetupNoteFigures& figures)
+{
+    if (!positive(figures.dailyLossPct)) {
+        return unusedGuardrailNote();
+    }
+    QStringList sentences;
+    if (positive(figures.amount(figures.dailyLossPct))) {
+        sentences << QStringLiteral("The day's limit is a loss of %1.")
+                         .arg(noteShare(figures, figures.dailyLossPct));
+    }
+    if (positive(figures.maxRiskPct) && figures.dailyLossPct < figures.maxRiskPct) {
+        sentences << QStringLiteral("One trade at full risk would exceed this limit.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString minRRNoteText(const SetupNoteFigures& figures)
+{
+    if (!positive(figures.minRR)) {
+        return unusedGuardrailNote();
+    }
+    const double risk = figures.amount(figures.maxRiskPct);
+    const double target = risk * figures.minRR;
+    if (!positive(target)) {
+        return QStringLiteral("A trade aims for at least %1 times its risk.").arg(numberText(figures.minRR));
+    }
+    return QStringLiteral("Risking %1, a trade aims for at least %2.")
+        .arg(noteMoney(risk, figures.currency), noteMoney(target, figures.currency));
+}
+
+QLabel* makeSetupNote(const QString& objectName)
+{
+    auto* note = ui::makeLabel(QString(), QStringLiteral("faint"));
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
+}
+
+// An empty note is hidden and takes no room. The label must already have its parent, or showing it
+// would open a window.
+void showSetupNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A field with its note below. The stretch keeps fields in one row level when their notes differ
+// in height.
+QVBoxLayout* withSetupNote(QWidget* field, QLabel* note)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addWidget(field);
+    column->addWidget(note);
+    column->addStretch(1);
+    return column;
+}
+
 } // namespace
 
 // The alpha of 250 out of 255 leaves the application behind the card barely visible. The fields
-// start without usable values; prefill() writes them before the card is shown.
+// start without usable values; prefill() writes them before the card is shown, and the notes under
+// the fields follow.
 AccountSetupOverlay::AccountSetupOverlay(QWidget* host, AccountSetupActions actions, ScreenServices services)
     : CardLayer(host, ui::LayerRank::AccountSetup, QColor(0x09, 0x09, 0x0b, 250), 760),
       actions_(std::move(actions)), services_(services)
@@ -101,6 +231,8 @@
     grid->addWidget(new ui::LabelledField(QStringLiteral("Starting Account Capital (required)"), capital_), 1,
                     0);
     grid->addWidget(new ui::LabelledField(QStringLiteral("Currency"), currency_), 1, 1);
+    auto* capitalNote = makeSetupNote(QStringLiteral("setupCapitalNote"));
+    grid->addWidget(capitalNote, 2, 0, 1, 2);
     layout->addLayout(grid);
 
     auto* guardrails = ui::makeSurface(QStringLiteral("panel"));
@@ -115,7 +247,8 @@
     guardNote->setWordWrap(true);
     guardLayout->addWidget(guardNote);
     // These three fields need no placeholder, since prefill() puts a number into each of them.
-    // Unlike the capital, they are not checked before the setup is completed.
+    // Unlike the capital, they are not checked before the setup is completed; the note under each
+    // one says when its text will not be used.
     maxRisk_ = new ui::TextInput;
     maxRisk_->setObjectName(QStringLiteral("setupMaxRisk"));
     dailyLoss_ = new ui::TextInput;
@@ -124,9 +257,17 @@
     minRR_->setObjectName(QStringLiteral("setupMinRR"));
     auto* guardRow = new QHBoxLayout;
     guardRow->setSpacing(12);
-    guardRow->addWidget(new ui::LabelledField(QStringLiteral("Max risk per trade %"), maxRisk_));
-    guardRow->addWidget(new ui::LabelledField(QStringLiteral("Daily loss limit %"), dailyLoss_));
-    guardRow->addWidget(new ui::LabelledField(QStringLiteral("Minimum R:R"), minRR_));
+    auto* maxRiskNote = makeSetupNote(QStringLiteral("setupMaxRiskNote"));
+    auto* dailyLossNote = makeSetupNote(QStringLiteral("setupDailyLossNote"));
+    auto* minRRNote = makeSetupNote(QStringLiteral("setupMinRRNote"));
+    // Equal stretch, so that the columns keep their width while the notes change.
+    guardRow->addLayout(
+        withSetupNote(new ui::LabelledField(QStringLiteral("Max risk per trade %"), maxRisk_), maxRiskNote), 1);
+    guardRow->addLayout(
+        withSetupNote(new ui::LabelledField(QStringLiteral("Daily loss limit %"), dailyLoss_), dailyLossNote),
+        1);
+    guardRow->addLayout(withSetupNote(new ui::LabelledField(QStringLiteral("Minimum R:R"), minRR_), minRRNote),
+                        1);
     guardLayout->addLayout(guardRow);
     layout->addWidget(guardrails);
 
@@ -150,6 +291,23 @@
     connect(import, &QPushButton::clicked, this, [this] { begin(Start::Import); });
     connect(demo, &QPushButton::clicked, this, [this] { begin(Start::Demo); });
 
+    // All notes are refilled together, because most of them depend on more than one field.
+    const auto refreshNotes = [this, capitalNote, maxRiskNote, dailyLossNote, minRRNote] {
+        const SetupNoteFigures figures{typedNumber(capital_), typedNumber(maxRisk_), typedNumber(dailyLoss_),
+                                       typedNumber(minRR_), currency_->currentData().toString()};
+        showSetupNote(capitalNote, capitalNoteText(capital_->text(), figures));
+        showSetupNote(maxRiskNote, maxRiskNoteText(figures));
+        showSetupNote(dailyLossNote, dailyLossNoteText(figures));
+        showSetupNote(minRRNote, minRRNoteText(figures));
+    };
+    // textChanged and not textEdited, so that the values written by prefill() count too.
+    for (QLineEdit* field : {capital_, maxRisk_, dailyLoss_, minRR_}) {
+        connect(field, &QLineEdit::textChanged, this, refreshNotes);
+    }
+    connect(currency_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+    // The labels have their parents by now, so they can be shown and hidden.
+    refreshNotes();
+
     auto* footer =
         ui::makeLabel(QStringLiteral("Your journal stays on this computer. You can edit account details "
                                      "later in My Account."),
@@ -161,6 +319,7 @@
 
 // Overwrites all seven fields, including anything typed so far. It therefore belongs to the moment
 // the form opens; a journal that changes while the form is up goes through setJournal() instead.
+// The notes need no call here, since each text or currency that changes refreshes them.
 void AccountSetupOverlay::prefill(const JournalPtr& journal)
 {
     journal_ = journal;
@@ -248,8 +407,8 @@
     values.accountType = static_cast<AccountType>(type_->currentData().toInt());
     values.startingCapital = capital;
     values.currency = currency_->currentData().toString().toStdString();
-    // Blank or unreadable guardrails are passed on as NaN; it is left to completeAccountSetup() to
-    // deal with them.
+    // Blank or unreadable guardrails are passed on as NaN, and completeAccountSetup() then keeps
+    // the plan's value. The note under the field has already said so.
     values.maxRiskPerTradePct = typedNumber(maxRisk_);
     values.maxDailyLossPct = typedNumber(dailyLoss_);
     values.minRiskRewardRatio = typedNumber(minRR_);
